In `InstallOperations`, the slots whose handlers take arguments are filled by lambdas that only pass those arguments on, so each parameter list is written out again and each argument name appears twice. Most of these arguments are strings, so two swapped by accident would still compile and send a script's text to the wrong place. Installing these operations should not require restating what the handlers already declare. The two asset operations have the same repetition and should be simplified too. Scripts must notice no difference: same handlers, same arguments, same results.

`InstallOperations` fills static `std::function` slots. For the handlers that take arguments, it does so with lambdas that declare the parameters, then call the matching Handle method with the same parameters in the same order. `CloudQueryHandler`, for example, spends three lines saying that `dataSource`, `filterGuid` and `filter` go to `HandleCloudQuery` as `dataSource`, `filterGuid` and `filter`. None of these lambdas converts, checks or reorders anything, so the only information in each one is which handler belongs to which slot.

The repetition has a cost beyond length. `SendNotificationHook`, `SendNotifyAllUsersHook` and `SendMailHandler` each take three `QString` arguments, and the existing comment already warns that a mix-up between the two notification hooks would still compile. Every hand-written forwarding call is another place where title and body could be exchanged without a word from the compiler. The present calls are in the right order, so this is a matter of structure and not a wrong result today.

I bind the member function directly with `std::bind_front(&TProjectRunner::HandleX, this)`. It forwards whatever the slot receives, in order, after the runner pointer, so there is no argument list left to get wrong. The codebase already uses C++20 features such as `constinit`, so `std::bind_front` is within the language version. I include `<functional>` here because this code now names a facility from it. `std::bind` would need a placeholder for every argument, which brings the same list back in another form. A macro or a private template would do no more than the standard function does.

Not every slot gets this treatment. `HandleOpenForm` has two overloads, one taking a template number with a form name and one taking a `TOpenFormParams` pointer, so its bare address is ambiguous to `std::bind_front`. A cast to the right member pointer type would be longer than the present one-line lambda, which resolves the overload from its argument, so that lambda stays and the comment above the function says why. The slots without arguments, such as `ReloadFormDataHandler` and `LastNotificationErrorHook`, also keep their short lambdas, because they have no parameter list to repeat.

The asset slots need even less. `ListScriptAssets` and `AddScriptAsset` are static members of `TVdAssetManager`, each with a single declaration whose parameters match its slot, so their addresses can be assigned directly. They still hold no runner, and the comment on the second one remains true with a small change of wording.

Lifetime stays as it is. A bound handler stores the runner as a bare pointer, just as the lambda stores `this`, so `RemoveAllOperations` must still run before the runner is destroyed. The comment that states this rule speaks only of lambdas, so I reword it to cover both forms. The bound object also carries the member function pointer, so it is larger than a lambda that captures only `this`, and some libraries will probably allocate memory for it. That happens at installation, not on each script call, so I accept it. If a handler leads to its own slot being emptied during the call, neither form reads the stored state after the handler returns.

Two inputs show that the behaviour is equal. A call to `CloudQueryHandler` with 3, an empty `filterGuid` and the filter "open" reaches `HandleCloudQuery(3, "", "open")` through the present lambda, and the bound handler receives the same three values in the same order. A call to `SendNotifyAllUsersHook` with "Title", "Body" and "u1" ends in `HandleSendNotifyAllUsers("Title", "Body", "u1")` either way, with "u1" as the excluded user, and its `bool` comes back to the caller.

The types do most of the checking, since a handler that cannot be called with its slot's arguments fails to compile when it is assigned. What the compiler cannot catch is a string slot bound to the wrong handler, so the comment about the third argument stays. A useful test would install the operations and call the slots themselves, not the Handle methods, with a distinct text in each position, then check what arrives. The two notification slots deserve this most, because their signatures are identical.

@@ -7,29 +7,22 @@
 #include "Vd.LegacyCompatibility.h"
 #include "Vd.LegacyDataAccess.h"
 
+#include <functional>
+
 
 // Points the static slots at this runner's handlers. There is one set of slots for the whole
-// program, so a later install by another runner replaces these. The lambdas that call a Handle
-// method hold a bare this, so RemoveAllOperations must run before the runner is destroyed;
-// otherwise a script's call would reach a dead object.
+// program, so a later install by another runner replaces these. A handler that takes arguments
+// is bound as it stands; only HandleOpenForm, which is overloaded, needs a lambda to choose the
+// version. Both forms hold a bare this, so RemoveAllOperations must run before the runner is
+// destroyed; otherwise a script's call would reach a dead object.
 void TProjectRunner::InstallOperations()
 {
-    TVandrelRttiBridge::FetchProjectParamHook = [this](const QString &module, const QString &param) {
-        return HandleFetchProjectParam(module, param);
-    };
-    TVdSystemGlobals::CloudQueryHandler = [this](int dataSource, const QString &filterGuid, const QString &filter) {
-        return HandleCloudQuery(dataSource, filterGuid, filter);
-    };
-    TVdSystemGlobals::CloudPostHandler = [this](int dataSource, const QString &json) {
-        return HandleCloudPost(dataSource, json);
-    };
-    TVdSystemGlobals::CloudSqlHandler = [this](const QString &sql) { return HandleCloudSqlSelect(sql); };
-    TVdSystemGlobals::ProjectUserDataHandler = [this](const QString &dataId) {
-        return HandleProjectUserData(dataId);
-    };
-    TVdSystemGlobals::NotificationsHandler = [this](const QString &filterGuid, const QString &filter) {
-        return HandleGetNotifications(filterGuid, filter);
-    };
+    TVandrelRttiBridge::FetchProjectParamHook = std::bind_front(&TProjectRunner::HandleFetchProjectParam, this);
+    TVdSystemGlobals::CloudQueryHandler = std::bind_front(&TProjectRunner::HandleCloudQuery, this);
+    TVdSystemGlobals::CloudPostHandler = std::bind_front(&TProjectRunner::HandleCloudPost, this);
+    TVdSystemGlobals::CloudSqlHandler = std::bind_front(&TProjectRunner::HandleCloudSqlSelect, this);
+    TVdSystemGlobals::ProjectUserDataHandler = std::bind_front(&TProjectRunner::HandleProjectUserData, this);
+    TVdSystemGlobals::NotificationsHandler = std::bind_front(&TProjectRunner::HandleGetNotifications, this);
     TVdSystemGlobals::OpenFormHandler = [this](TOpenFormParams *params) { return HandleOpenForm(params); };
     // Filled only when empty, so a reader set earlier stays in use. The default captures nothing
     // and RemoveAllOperations leaves it in place, so it may outlive the runner.
@@ -41,35 +34,23 @@
             customFormName = params->CustomFormName;
             return true;
         };
-    TVdSystemGlobals::SaveProjectHandler = [this](const QString &fileName) { HandleSaveProject(fileName); };
+    TVdSystemGlobals::SaveProjectHandler = std::bind_front(&TProjectRunner::HandleSaveProject, this);
     TVdSystemGlobals::ReloadFormDataHandler = [this] { HandleReloadFormData(); };
     TVandrelRttiBridge::ConsoleRevealHook = [this] { HandleConsoleReveal(); };
     TVandrelRttiBridge::ScriptFormShownHook = [this] { HandleScriptFormShown(); };
-    TVandrelRttiBridge::SendNotificationHook = [this](const QString &title, const QString &body,
-                                                      const QString &userGuid) {
-        return HandleSendNotification(title, body, userGuid);
-    };
+    TVandrelRttiBridge::SendNotificationHook = std::bind_front(&TProjectRunner::HandleSendNotification, this);
     // The third argument names who is left out, whereas in the hook above it names the recipient.
     // All are strings, so a mix-up would still compile.
-    TVandrelRttiBridge::SendNotifyAllUsersHook = [this](const QString &title, const QString &body,
-                                                        const QString &excluded) {
-        return HandleSendNotifyAllUsers(title, body, excluded);
-    };
-    TVdSystemGlobals::SendMailHandler = [this](const QString &subject, const QString &body, const QString &recipients) {
-        return HandleSendMailNoReplay(subject, body, recipients);
-    };
+    TVandrelRttiBridge::SendNotifyAllUsersHook = std::bind_front(&TProjectRunner::HandleSendNotifyAllUsers, this);
+    TVdSystemGlobals::SendMailHandler = std::bind_front(&TProjectRunner::HandleSendMailNoReplay, this);
     TVandrelRttiBridge::LastNotificationErrorHook = [this] { return HandleLastNotificationError(); };
     TVandrelRttiBridge::ScriptFormClosedHook = [this] { HandleScriptFormClosed(); };
     TVdLegacyCompatibility::TerminateHook = [this] { HandleApplicationTerminate(); };
     // A script's assets live in its project's files folder; a local source must already lie
     // there or in the temporary folder.
-    TVdSystemGlobals::ListAssetsHandler = [](const QString &folder) {
-        return TVdAssetManager::ListScriptAssets(folder);
-    };
-    // Like the listing above, this goes to a static method and captures no runner.
-    TVdSystemGlobals::AddAssetHandler = [](const QString &folder, const QString &source, const QString &fileName) {
-        return TVdAssetManager::AddScriptAsset(folder, source, fileName);
-    };
+    TVdSystemGlobals::ListAssetsHandler = &TVdAssetManager::ListScriptAssets;
+    // Like the listing above, this is a static method and holds no runner.
+    TVdSystemGlobals::AddAssetHandler = &TVdAssetManager::AddScriptAsset;
 }
 
 // All sixteen go: a closed project's operations must not answer for it any more.
